The sample's offer list prints an offer the player cannot order yet exactly like one that is ready. Each row should say briefly what stands in the way when the service reports it, including a skill question to answer first, so players know before they try to redeem. Other rows should stay as they are.

Today `on_offers` reads the id, name and points of each offer and passes them to `add_row`, which prints those three values. Two other facts that the record carries are never read: its status, from `zvr_offer_get_status`, and whether a skill-testing question must be answered before ordering, from `zvr_offer_get_is_skill_challenge_required`. An offer "101" named "Mug" at 500 points therefore prints "101 Mug 500" whether the player can order it or lacks the points.

I want the loop to read both values and `add_row` to take a short note that it prints after the points. A small function, `offer_note`, picks the text. With status `ZVR_OFFER_STATUS_INSUFFICIENT_POINTS`, the same offer becomes "101 Mug 500 (not enough points)". With `ZVR_OFFER_STATUS_AVAILABLE` and no question, the note is an empty string, so the row is still "101 Mug 500". If the question is required, the available offer reads "101 Mug 500 (question to answer first)".

The library also offers `zvr_offer_get_status_text`, and printing that word would be shorter. However, it would add "available" to rows that need no remark, and it says nothing about the question. Hiding the blocked offers is the other choice, but then a player would not learn that an offer is only some points away. Comparing against the status constants keeps the wording in the game, next to `add_row`, where a game would probably put its own translated strings.

When both facts apply, the status comes first, because answering the question does not help a player who is short of points. An unknown status gets no guess: only the question can add a note there. The same holds if the status getter fails, since a failed call leaves 0 in the output, which is `ZVR_OFFER_STATUS_UNKNOWN`. The notes are string literals, so releasing the offer does not affect them. The samples are compiled and not run, so the build checks only the types; a test in a real game should pin down one row per status, plus the available row with and without the question.

@@ -9,8 +9,17 @@
 
 #include <ZorvaneRewardsKitC/zorvane_rewards.h>
 
-static void add_row(const char* id, const char* name, long long points) {
-  printf("%s %s %lld\n", id, name ? name : "", points);
+/* What keeps the player from ordering now; empty when nothing known does. */
+static const char* offer_note(int64_t status, int32_t question) {
+  if (status == ZVR_OFFER_STATUS_VERIFICATION_REQUIRED) return " (verification required)";
+  if (status == ZVR_OFFER_STATUS_NOT_QUALIFIED) return " (not qualified)";
+  if (status == ZVR_OFFER_STATUS_INSUFFICIENT_POINTS) return " (not enough points)";
+  if (status == ZVR_OFFER_STATUS_USER_REQUIRED) return " (user required)";
+  if (status == ZVR_OFFER_STATUS_REGISTRATION_REQUIRED) return " (registration required)";
+  return question ? " (question to answer first)" : "";
+}
+static void add_row(const char* id, const char* name, long long points, const char* note) {
+  printf("%s %s %lld%s\n", id, name ? name : "", points, note);
 }
 static void show_error(const char* text) {
   printf("%s\n", text);
@@ -42,12 +51,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     zvr_offer offer = NULL;
     const char *id = NULL, *name = NULL;
-    int64_t points = 0;
+    int64_t points = 0, status = ZVR_OFFER_STATUS_UNKNOWN;
+    int32_t question = 0;
     zvr_offer_list_get_at(offers, i, &offer); /* a reference of our own */
     zvr_offer_get_id(offer, &id);             /* owned by `offer` */
     zvr_offer_get_name(offer, &name);
     zvr_offer_get_points(offer, &points);
-    add_row(id, name, (long long)points);
+    zvr_offer_get_status(offer, &status);
+    zvr_offer_get_is_skill_challenge_required(offer, &question);
+    add_row(id, name, (long long)points, offer_note(status, question));
     zvr_release(offer); /* frees `id` and `name` too */
   }
 }
